The PHY register tests do not cover a DSP that answers late but still inside the two-second limit. Add coverage showing that a delayed register read and write succeed with the right data, so that a wait cut too short would be noticed.

The fixture's open() brings the library and device 0 up against a DSP that answers at its normal pace. The neighbouring cases sit at the extremes: one sleeps 2500 ms so that abandoned queries can end and then reads 0x0007 from PHY 1, register 2, and the other makes its accesses before the library is up. Neither delays an answer that should still be accepted. The header for register access gives a write 2 s to be answered, and a read without an answer yields 0xFFFF. If that wait shrank to a few hundred milliseconds, a slow but healthy DSP would look like a failed PHY.

The simulated DSP already has a Delay fault, so I use it instead of marking the PHY absent, which produces no answer at all. A small fixture helper, answer_late(), sets the rule up and leaves its function code at 0, which means any function code. One rule therefore covers reads and writes, and the test does not have to know the code of the write command. I call it after open(), so the start-up exchange keeps its normal timing.

I choose 500 ms because it is clearly longer than a normal exchange and far from the limit, even if the library's timer, which counts in seconds, fires somewhat early. With that delay, the read of register 2 should still give 0x0007, not 0xFFFF. Writing 0x0061 to register 4 should return 0, not -1, and reading it back should give 0x0061.

The values alone would also pass if the delay never took effect, so the test times the first read. At least 450 ms shows that the answer really was late, with a little room for clock rounding. Less than 1900 ms shows that the call returns on the answer and does not sit out the limit. The rule has no count and would go on applying, so the test clears it at the end, which lets the fixture close the library at normal speed.

@@ -40,6 +40,14 @@
         sim.stop();
         std::string rm = "rm -rf '" + dir + "'";
         (void)!system(rm.c_str());
+    }
+    // From now on every answer of the DSP comes ms late.
+    void answer_late(u32 ms)
+    {
+        simdsp::FaultRule late;
+        late.what = simdsp::Fault::Delay;
+        late.ms = ms;
+        sim.add_fault(late);
     }
     void open()
     {
@@ -156,6 +164,20 @@
     EXPECT_EQ(vdl_readRegMDII(1, 2), 0x0007);
 }
 
+TEST_F(DspSetup, LatePhyAnswerWithinTheLimitIsTaken)
+{
+    open();
+    answer_late(500);
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(vdl_readRegMDII(1, 2), 0x0007);
+    auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    EXPECT_GE(ms, 450);
+    EXPECT_LT(ms, 1900);
+    EXPECT_EQ(vdl_writeRegMDII(1, 4, 0x0061), 0);
+    EXPECT_EQ(vdl_readRegMDII(1, 4), 0x0061);
+    sim.clear_faults();
+}
+
 TEST_F(DspSetup, PhyAccessBeforeTheLibraryIsUpFails)
 {
     EXPECT_EQ(vdl_readRegMDII(1, 2), 0xFFFF);
